The options dialog tests can press OK through the shared helper only on an untouched dialog. Let a test change controls first, and check that newly picked music, the ticked quality box and the random transition reach the model, because storing choices is the dialog's purpose.

RunAndPressOk builds a TfrmDiashowOptions, queues one answer that clicks btnOK, and returns the result of Execute. It takes no argument and the dialog is a local variable, so a test that uses the helper cannot reach a control before the click. Such a test can compare the model only with what the controls showed when the dialog opened. If a setting stayed in the model because its control was never read, this kind of test could easily miss it.

I give the helper an optional callback that receives the dialog, and the queued answer runs it just before the click. It has to run there because Execute does not return until the dialog has closed, and because Execute is what fills the controls, so changes made earlier would probably be overwritten. A new test could build its own dialog and TModalAnswers instead, but that would repeat the helper's whole body for the sake of a few control changes. The callback defaults to an empty function and is tested before it is called, so a plain RunAndPressOk() still only presses OK.

The new test starts from the defaults of TPQDiashow: SoundFile is empty, ZoomFilter is 0 and TransitionIndex is 1. It puts tune.wav into the Sound folder, selects entry 1 of eSound, ticks eZoomFilter and selects entry 31 of eBildwechsel. After OK it expects "tune.wav", 1 and -1. With the present helper the same preparation changes no control, so ZoomFilter, for example, would stay 0 and the comparison with 1 would fail. All three expected values differ from the starting values, so a setting that is not written back cannot pass unnoticed.

Two positions need care. Entry 0 of the music list is "keine", so the single file is entry 1. The last transition entry stands for a random effect, which the model holds as -1, so the test must expect -1 and not 31. std::function needs no further include, because ModalAnswers.h already brings in the functional header.

@@ -74,13 +74,16 @@
                     .WriteString(QStringLiteral("Vuridev"), QStringLiteral("DirIndex"),
                                  QString::number(choice)));
     }
-    // Opens the dialog and presses OK without touching anything.
-    bool RunAndPressOk()
+    // Opens the dialog and presses OK. A change, if given, sets controls of the open dialog before
+    // that; without one nothing is touched.
+    bool RunAndPressOk(const std::function<void(TfrmDiashowOptions &)> &change = {})
     {
         // The click is queued before Execute, because nothing after that call runs until the
         // dialog has closed. The result is true when OK ended the dialog.
         TfrmDiashowOptions dialog;
-        TModalAnswers answers({[](QWidget *window) {
+        TModalAnswers answers({[&](QWidget *window) {
+            if (change)
+                change(dialog);
             window->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
         }});
         return dialog.Execute();
@@ -375,6 +378,22 @@
         QCOMPARE(FolderChoice, 0);
         // Neither a settings folder nor "Bilder" exists: the program folder.
         QCOMPARE(FModel.PictureFolder, FRoot->filePath(QStringLiteral("prog")));
+    }
+
+    // The model starts with no sound, a clear zoom filter and transition 1, so each value expected
+    // here can only come from its control.
+    void OkStoresChangedControls()
+    {
+        WriteFile(FProgram + QStringLiteral("Sound/tune.wav"), "RIFF");
+        QVERIFY(RunAndPressOk([](TfrmDiashowOptions &dialog) {
+            // Entry 0 is "keine", so the only file is entry 1.
+            dialog.eSound->setCurrentIndex(1);
+            dialog.eZoomFilter->setChecked(true);
+            dialog.eBildwechsel->setCurrentIndex(31);
+        }));
+        QCOMPARE(FModel.SoundFile, QStringLiteral("tune.wav"));
+        QCOMPARE(FModel.ZoomFilter, 1);
+        QCOMPARE(FModel.TransitionIndex, -1);
     }
 
     void ControlsShowSettings()
